Help text is laid out by bytes, although the widths are promised in terminal columns. An accented letter or a degree sign therefore counts as two or more columns: lines break too early, and a description next to a name with such a letter starts too far left. Suggestions have the same problem: "plöt" counts as two mistakes, so "plot" is not offered.

Wrapping, the two-column lists and the suggestions should count such a character once, including when its accent is stored as a separate mark. Results for plain ASCII text must not change, and bytes that are not valid UTF-8 must stay harmless.

The layout code uses std::string sizes as if they were column counts. In Wrap, the test that moves a word to the next line adds word.size() to column, and column then grows by word.size() again. The comment above Wrap even states that a character of several bytes in UTF-8 counts as several columns. The interface promises lines of at most width columns, so this is a known inaccuracy and not an intended rule.

A small case shows the effect. Take "90° behind" wrapped at width 10 with both indents 0. The first word is three characters but four bytes, because the degree sign takes two. Today column is 4 after it, and 4 + 1 + 6 is 11, which exceeds 10, so "behind" moves down. On the terminal the whole text is exactly 10 columns wide. Counted in characters, the sum is 3 + 1 + 6 = 10 and the text stays on one line.

TwoColumns suffers more visibly, because its error breaks the alignment. It cuts left.size() characters from right, whose start is column spaces of indentation, and puts left in their place. With the column at 26 and the name "café", left is 7 bytes but 6 columns. Today 19 spaces remain, and the text starts after 25 columns where its neighbours start after 26. The cut has to be 6, which leaves 20 spaces and restores the alignment.

The test for a name that is too wide has the same flaw. The comment there says that a 23-letter name still fits at column 26. If one of those letters takes two bytes, left.size() is 26, the test 26 + 1 > 26 holds, and the text goes below the name without need. Both uses of left.size() in TwoColumns must therefore switch to the same measure. If only one did, the fit test and the cut could disagree.

Suggest and EditDistance repeat the mistake with letters. For "plöt", word.size() is 5, so a third of it gives a limit of 1. EditDistance compares bytes, so replacing the two-byte letter with a plain "o" costs one substitution and one deletion, which is 2. The comparison is strict against a bound of 2, and "plot" is refused. With characters, the word has 4 letters, the limit is still 1 and the distance is 1, so "plot" is accepted.

All of these places need the same thing, which is a split of a string into characters. I want one function, Characters, that returns views of the characters, and a small ColumnsOf that returns how many there are. The layout code needs only the count, while the distance needs the pieces themselves. Since both come from one split, the two halves of the help code cannot drift apart on what a character is.

For EditDistance the simplest route is to take two vectors of string views instead of two strings. The recurrence in its body uses only size(), indexing and ==, and string views support these in the same way, so the algorithm needs no change. Suggest then splits the mistyped word once, before its loop, and splits each candidate as it reaches it. The views point into word and candidate, which both outlive the call.

I considered wcwidth from the C library, since the file already depends on POSIX for the terminal size. However, it works on wide characters, and the conversion depends on the process locale. If the program never calls setlocale, only the plain C locale applies and the conversion would fail on the very characters that matter here. Reading UTF-8 directly is short and gives the same result in every environment, which also suits help text that docgen formats at a fixed width of 80.

Words from the command line can hold any bytes, because main passes argv[1] straight to Suggest. I therefore trust a lead byte only when the required number of continuation bytes follows it within the string. Otherwise that byte counts as one character by itself, which is how every byte is treated today. A word typed in Latin-1, such as "pl" followed by the byte F6 and "t", splits into four pieces as before, and no view reaches past the end.

An accent can also arrive as a separate code point after its letter. "café" in that form is 6 bytes and 5 code points, yet it fills 4 columns. Counting code points alone would put the description one column too far left again. I let a character absorb any following marks from U+0300 to U+036F, which are the bytes CC 80 to CD AF in UTF-8. A mark with nothing before it simply counts as a character, so no input leaves the loop without progress.

Characters that terminals draw in two columns, such as Chinese ones, will count as one. Today they count as three, so the current number is wrong too, but in the direction that breaks lines early; with the new count such lines could run past the width. Handling them properly needs a table of ranges. The help is probably written in English, so I accept this limit and do not bring in that table here.

For ASCII text the change is neutral. Every ASCII byte falls outside the lead byte ranges and becomes a character of length 1, so ColumnsOf equals size() and the comparisons in EditDistance see the same sequence. Every break, cut, limit and suggestion therefore stays as it is. Only text with multi-byte characters looks different, and any stored copy of generated help that contains some would have to be regenerated.

Two smaller points go with this. The final rule in Suggest, which accepts a prefix of exactly one candidate, requires word.size() >= 3, and that minimum should count letters like the limit above it. The prefix comparison itself can stay on bytes, because equal bytes mean equal text. The comment above Wrap would become false, so it has to say that width is counted in characters.

Tests can go through the public functions. I would pin "90° behind" staying on one line at width 10 and breaking at width 9, and Suggest("plöt") returning "plot" when that is among the candidates. A formatted option or command with an accented name should start its text in the same column as an ASCII one, in both the composed and the separate-mark form. A word ending in a lone lead byte should return normally, and a few existing ASCII cases should confirm that their results do not move.

@@ -23,6 +23,55 @@
 
 // Narrower than this, the two columns of an option's line make no sense.
 constexpr std::size_t kMinimumWidth = 40;
+
+// The number of bytes in the UTF-8 character that starts at position at of text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A word from the command line can hold any bytes. One that starts no complete character counts
+  // as a character by itself.
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether text starts with a combining mark from U+0300 to U+036F: an accent stored after its
+// letter and drawn over it. In UTF-8 these are the two-byte sequences CC 80 to CD AF.
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// The characters of text, in order, each with all its bytes and the marks drawn over it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  // As in Words, the views are valid only while text's own storage lives.
+  std::vector<std::string_view> characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = CharacterLength(text, i);
+    while (StartsWithMark(text.substr(i + length))) length += 2;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The columns text fills on the terminal, taking one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  return Characters(text).size();
+}
 
 // The words of text (runs of anything but spaces), in order.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -45,12 +94,13 @@
   const std::string left = "  " + name;
   if (text.empty()) return left + "\n";
   const std::string right = Wrap(text, width, column, column);
+  const std::size_t leftColumns = ColumnsOf(left);
   // At least one space must separate the name from the text. With the column at 26, a 23-letter
-  // name makes left 25 long and still fits; a 24-letter one sends the text to the next line.
-  if (left.size() + 1 > column) return left + "\n" + right + "\n";
-  // right begins with column spaces of indentation; cutting as many characters as left has puts
-  // the name in their place and keeps the text aligned.
-  return left + right.substr(left.size()) + "\n";
+  // name makes left 25 wide and still fits; a 24-letter one sends the text to the next line.
+  if (leftColumns + 1 > column) return left + "\n" + right + "\n";
+  // right begins with column spaces of indentation; cutting as many of them as left fills columns
+  // puts the name in their place and keeps the text aligned. left may have more bytes than that.
+  return left + right.substr(leftColumns) + "\n";
 }
 
 // The first sentence of a command's description, for the list of commands.
@@ -144,8 +194,9 @@
 };
 
 // Optimal string alignment distance: insertions, deletions, substitutions
-// and exchanges of neighbouring letters.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// and exchanges of neighbouring letters. The words come split by Characters,
+// so that a letter of several bytes counts as one.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // d[i][j] is the distance between the first i letters of a and the first j of b. Row and column
   // 0 stand for the empty prefix, hence the extra one in both sizes.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -198,8 +249,8 @@
   return 80;
 }
 
-// Width is counted in bytes, so a character that takes several bytes in UTF-8 counts as several
-// columns. Runs of spaces between words shrink to one, since only the words are copied.
+// Width is counted in characters, so one that takes several bytes in UTF-8 still counts as one
+// column. Runs of spaces between words shrink to one, since only the words are copied.
 std::string Wrap(std::string_view text, std::size_t width, std::size_t indent, std::size_t firstIndent) {
   std::string out;
   std::size_t lineStart = 0;
@@ -217,10 +268,11 @@
     column = start;
     bool lineEmpty = true;
     for (std::string_view word : Words(paragraph)) {
+      const std::size_t wordColumns = ColumnsOf(word);
       // The 1 is the space before the word. At width 10 and column 5 a 4-letter word ends exactly
       // at 10 and stays, while a 5-letter one moves down. The lineEmpty test places an overlong
       // word without breaking before it again.
-      if (!lineEmpty && column + 1 + word.size() > width) {
+      if (!lineEmpty && column + 1 + wordColumns > width) {
         out += '\n';
         out.append(indent, ' ');
         column = indent;
@@ -231,7 +283,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += wordColumns;
       lineEmpty = false;
     }
     firstLine = false;
@@ -293,13 +345,15 @@
 
 std::string Suggest(const std::string& word, const std::vector<std::string>& candidates) {
   std::string best;
-  // A third of the word's length, held between 1 and 3, is the largest distance accepted; the
+  // Split once, since every candidate is compared with the same word.
+  const std::vector<std::string_view> letters = Characters(word);
+  // A third of the word's letters, held between 1 and 3, is the largest distance accepted; the
   // added 1 makes it a bound for the strict comparison below. "rendr" has 5 letters, so the limit
-  // is 1 and "render" is accepted.
-  std::size_t bestDistance = std::max<std::size_t>(1, std::min<std::size_t>(3, word.size() / 3)) + 1;
+  // is 1 and "render" is accepted. An accent typed by mistake costs 1, however many bytes it takes.
+  std::size_t bestDistance = std::max<std::size_t>(1, std::min<std::size_t>(3, letters.size() / 3)) + 1;
   std::vector<std::string> extending;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(word, candidate);
+    const std::size_t distance = EditDistance(letters, Characters(candidate));
     // On a tie the earlier candidate stays, so the order of the list matters.
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -312,7 +366,7 @@
   // Covers abbreviations too short for the distance limit: "gen" is 5 letters away from "generate"
   // but begins no other command. "exp" begins both export and export-decoder, so it gets no
   // suggestion.
-  if (best.empty() && extending.size() == 1 && word.size() >= 3) best = extending.front();
+  if (best.empty() && extending.size() == 1 && letters.size() >= 3) best = extending.front();
   return best;
 }
 
